The run control tests never check the measuring time in Edit1 against known durations. A run that counted a pause as measuring time, or dropped the part before Continue, would go unnoticed. I want tests with exact expected times for these cases: during a run and after its stop, across Stop and Continue, for a stop and a continue handled in the same turn, after a new Start, and when Continue is clicked with a full launched count. They must not depend on the speed of the machine, because contestants read their results against this time. Existing checks stay as strict as they are.

The measuring time is one of the results of a run, and the window shows it in Edit1. RunState defines it clearly: startTime is the last Start or Continue, accumulatedTime holds the earlier segments, and the time shown is now minus start plus those segments. Start, Stop and Continue each have a part in keeping that sum right, so the tests of these three controls are the natural place to check it.

As far as I know, the only check on Edit1 here goes through IsElapsedTime, which looks at the format of the text. That format check should stay, because it exercises the real clock. It cannot tell a right time from a wrong one, though: any hours, minutes and seconds in the proper form satisfy it.

An example shows the gap. Suppose a run flies for 7 seconds, stands still for 10 minutes and then continues for 5 seconds. The right text is 0:00:12. A program that counted the pause would show 0:10:12, and one that forgot the first segment would show 0:00:05. All three have the same form, so a check of the form accepts each of them. The new test accepts only 0:00:12.

The real clock cannot give such values in a test. Sleeping would make the tests slow, and the text could still change by a second on a busy machine. The window already takes its clock from WindowServices, and the fixture has a clock member meant to be set in a constructor before the window is made. I therefore set clock.steady to return a time point that the test moves itself. No production code has to change for this.

I put that clock in a fixture of its own, TimedRunControl, instead of giving it to every run control test. The other tests have no need of a standing clock, and keeping them on the default one means the normal path is still used. The hand-set clock starts at RunClock::now() and not at zero, so it can never equal a default startTime by accident and hide a start that was not recorded.

The clock has to move while a run is in progress, and a click that starts a run returns only when the run stops. Two existing tests solve this already: each sets up a zero-interval QTimer, counts its timeouts as turns and acts in a chosen turn. The new tests need the same mechanism several times over. I move it into ClickActingInTurns on RunControl, which clicks a given button and passes the turn number to a function, and I let those two tests use it as well.

For the two existing tests the order of events stays the same. The timer is connected and started before the click, the count begins at 1, and the action runs in the context of the form as before. One continues after the set count and stops in the third turn, the other refuses the close in the first turn and stops in the third. The only difference is that the timer ends when the helper returns instead of at the end of the test, and by then the run it served is over. Their expectations stay as they are.

RunControl has been an alias of WindowTest and becomes a class derived from it. Tests declared with TEST_F on that name compile as before, since they reach the same protected members through inheritance. TimedRunControl derives from RunControl in turn, so it has both the turns and the clock.

When to move the clock and when to stop needs some care. If a test moved the clock and clicked Stop in the same turn, the result would depend on whether the window refreshes Edit1 after the stop, which is not what I want to check there. FlyFor therefore moves the clock in the first turn and stops in the third. The window probably refreshes its displays in every turn, so the turn in between gives it time to show the new value.

The first new test uses 1 hour, 2 minutes and 3 seconds, and reads Edit1 while the run is still going and again after the stop. Both must read 1:02:03, which also covers the two-digit minutes and seconds beside unpadded hours. I compare accumulatedTime with the same duration, so a segment counted twice at the stop fails even if the text happens not to be refreshed. I use whole seconds throughout, because how a fraction is rounded is a question for ElapsedTimeText and not for the controls.

The second test covers a pause between two runs and then a new Start. After 7 seconds, a pause of 10 minutes and 5 more seconds, it expects 0:00:12 in the box and 12 seconds in accumulatedTime. After another 10 minutes it clicks Button3 and flies for 2 seconds, which must give 0:00:02. A Start that kept the earlier segments would give 0:00:14 instead.

A stop and a continue can also be handled in one turn, before the particle loop has noticed the stop. That is a separate case, because the loop never ends in between, and code that closed the segment only at the end of the loop would count the pause. The third test moves the clock by 7 seconds, clicks Button4, moves it by 10 minutes, clicks Button4 again and moves it by 5 seconds, all in the first turn. With a set count of 3000 the run goes on and stops by itself, and Edit1 must read 0:00:12.

The last case is Continue with the launched count at the largest 32-bit value. No particle may be launched then, so the click must not start a segment or count the time since the stop. I set the count after a normal 7-second run, let 10 minutes pass and click Button4. The run must not be running, Edit1 must still read 0:00:07, and accumulatedTime must still be 7 seconds.

These expectations rest on the documented meaning of RunState and on Stop and Continue each receiving the current time, so I expect them to hold for the program as it stands, but they still have to be run to confirm it. I leave out what Edit1 shows after the particles are cleared with Button7, because nothing I rely on here settles whether the time is cleared with the launched count. The opening comment gets a sentence on the hand-set clock, so that a reader knows why those tests use a different fixture.

@@ -5,7 +5,8 @@
  * stopped. Edit6 holds the set count, while Edit9 and Edit8 show the launched and detected counts.
  * A run started by a click does not return until it stops, so tests that act during a run schedule
  * timers that fire inside the run's own event processing. Several tests check that a stop is seen
- * only at the next thousand launched particles.
+ * only at the next thousand launched particles. Edit1 shows the measuring time; the tests that
+ * expect an exact time move the window's clock by hand.
  */
 #include "tests/ui/window_fixture.h"
 
@@ -15,14 +16,54 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <regex>
 #include <set>
 
 namespace {
 
-using RunControl = WindowTest;
+using namespace std::chrono_literals;
+
+class RunControl : public WindowTest {
+protected:
+    // Clicks a button that sets the particles flying and calls act once per turn of the run, with
+    // the number of the turn, counted from 1. Returns when the run has stopped.
+    void ClickActingInTurns(const char* button, const std::function<void(int)>& act)
+    {
+        int turns = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, form.get(), [&] { act(++turns); });
+        timer.start(0);
+        Click(button);
+    }
+};
+
+// Run control with a clock that moves only when the test moves it.
+class TimedRunControl : public RunControl {
+protected:
+    TimedRunControl()
+    {
+        clock.steady = [this] { return now; };
+    }
+
+    // Clicks a button that sets the particles flying and lets the run last for duration. The clock
+    // moves in the first turn and the stop comes in the third, so the window has a whole turn to
+    // show the new time.
+    void FlyFor(const char* button, std::chrono::seconds duration)
+    {
+        ClickActingInTurns(button, [&](int turn) {
+            if (turn == 1)
+                now += duration;
+            if (turn == 3)
+                Click("Button4");
+        });
+    }
+
+    RunClock::time_point now = RunClock::now();
+};
 
 bool IsElapsedTime(const QString& text)
 {
@@ -90,18 +131,12 @@
     Find<QCheckBox>("CheckBox1")->setChecked(true);
     Click("Button3");
     ASSERT_EQ(sim.run.launchedCount, 1000);
-    int turns = 0;
-    QTimer timer;
-    // The timer fires once per turn of the continued run; on the third it clicks Button4 again to
-    // stop.
-    QObject::connect(&timer, &QTimer::timeout, form.get(), [&] {
-        if (++turns == 3)
+    // Continuing after the set count was reached unchecks CheckBox1, so the run goes on without
+    // limit until Button4 is clicked again, here in the third turn.
+    ClickActingInTurns("Button4", [&](int turn) {
+        if (turn == 3)
             Click("Button4");
     });
-    timer.start(0);
-    // Continuing after the set count was reached unchecks CheckBox1, so the run goes on without
-    // limit until stopped.
-    Click("Button4");
     EXPECT_FALSE(Find<QCheckBox>("CheckBox1")->isChecked());
     EXPECT_FALSE(sim.run.stopAtCount);
     EXPECT_GT(sim.run.launchedCount, 1000);
@@ -131,6 +166,18 @@
     Click("Button4");
     EXPECT_FALSE(sim.run.running);
     EXPECT_EQ(Find<QPushButton>("Button4")->text(), "Folytatás");
+}
+
+TEST_F(TimedRunControl, ContinueWithAFullCountAddsNoTime)
+{
+    FlyFor("Button3", 7s);
+    sim.run.launchedCount = std::numeric_limits<std::int32_t>::max();
+    // No particle can fly any more, so the time since the stop is not measured either.
+    now += 10min;
+    Click("Button4");
+    EXPECT_FALSE(sim.run.running);
+    EXPECT_EQ(Text("Edit1"), "0:00:07");
+    EXPECT_EQ(sim.run.accumulatedTime, 7s);
 }
 
 // Clicks on Stop/Folytatás come faster than the run's turns, as a lagging PC
@@ -201,6 +248,54 @@
     EXPECT_EQ(sim.run.launchedCount, 1000);
     EXPECT_EQ(sim.run.detectedCount, 1000);
     EXPECT_EQ(Find<QPushButton>("Button4")->text(), "Folytatás");
+}
+
+TEST_F(TimedRunControl, TheTimeFollowsTheClockAndStaysAtTheStop)
+{
+    QString shownDuringRun;
+    ClickActingInTurns("Button3", [&](int turn) {
+        if (turn == 1)
+            now += 1h + 2min + 3s;
+        if (turn == 3) {
+            shownDuringRun = Text("Edit1");
+            Click("Button4");
+        }
+    });
+    EXPECT_EQ(shownDuringRun, "1:02:03");
+    EXPECT_EQ(Text("Edit1"), "1:02:03");
+    EXPECT_EQ(sim.run.accumulatedTime, 1h + 2min + 3s);
+}
+
+TEST_F(TimedRunControl, ContinueAddsToTheTimeAndStartBeginsItAnew)
+{
+    FlyFor("Button3", 7s);
+    EXPECT_EQ(Text("Edit1"), "0:00:07");
+    // The pause belongs to neither segment of the measurement.
+    now += 10min;
+    FlyFor("Button4", 5s);
+    EXPECT_EQ(Text("Edit1"), "0:00:12");
+    EXPECT_EQ(sim.run.accumulatedTime, 12s);
+    now += 10min;
+    FlyFor("Button3", 2s);
+    EXPECT_EQ(Text("Edit1"), "0:00:02");
+}
+
+// The particle loop never sees this stop, yet the pause after it is not measured.
+TEST_F(TimedRunControl, APauseInsideATurnIsNotMeasured)
+{
+    Find<QCheckBox>("CheckBox1")->setChecked(true);
+    Enter("Edit6", "3000");
+    ClickActingInTurns("Button3", [&](int turn) {
+        if (turn != 1)
+            return;
+        now += 7s;
+        Click("Button4");
+        now += 10min;
+        Click("Button4");
+        now += 5s;
+    });
+    EXPECT_EQ(sim.run.launchedCount, 3000);
+    EXPECT_EQ(Text("Edit1"), "0:00:12");
 }
 
 TEST_F(RunControl, RaisedCountContinuesToTheNewCount)
@@ -312,18 +407,13 @@
 {
     form->show();
     dialogs.answerYes = false;
-    int turns = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, form.get(), [&] {
-        ++turns;
+    ClickActingInTurns("Button3", [&](int turn) {
         // In the first turn the close is refused, so the run must carry on.
-        if (turns == 1)
+        if (turn == 1)
             form->close();
-        if (turns == 3)
+        if (turn == 3)
             Click("Button4");
     });
-    timer.start(0);
-    Click("Button3");
     EXPECT_TRUE(form->isVisible());
     // Stop is clicked in the third turn, and a count of at least 3000 shows the No answer did not
     // cut the run short.
